The broker argument of HOST or HOST:PORT form mishandles IPv6 addresses. A bare "::1" is taken as host ":" with port 1, and "[::1]:8883" keeps the square brackets in the host. IPv6 brokers should work: an address in brackets, with or without a port, should yield the plain address, and text that is an IPv6 address as a whole should be the host, even "::1:1883", which today gives port 1883. Refuse brackets that are unclosed or hold anything else, and a host with colons that is not an IPv6 address. Host names and IPv4 addresses must parse as before.

ParseHostPort looks for the last colon in the text and treats everything after it as the port. That is right for "broker.local:8883", but an IPv6 address is itself full of colons, so the last one may belong to the address. The function has no notion of this. Apart from refusing an empty host, it only checks that the part after the colon is a number from 1 to 65535, and the last group of an address often passes that check by accident.

The results are wrong in two ways. For "::1" the last colon is at index 1, the remainder "1" parses as port 1, and the function returns true with Host ":" and Port 1. That is the worse case, because the caller gets success and a broker that does not exist. For "[::1]:8883" the port comes out correctly as 8883, but Host becomes "[::1]" with its brackets. The brackets are only notation for separating address and port, and the host lookup behind the MQTT client library probably does not accept them. Meanwhile "[::1]" alone returns false, because "1]" is not a number.

I want three readings, tried in a fixed order. Text that begins with "[" must hold an IPv6 address up to the "]", followed by either nothing or a colon and a port. Text without brackets that is an IPv6 address as a whole is the host, and Port keeps its value. Everything else splits at the last colon as it does now. With this, "::1" gives Host "::1" and an untouched Port, and "[::1]:8883" gives Host "::1" and Port 8883.

The awkward input is "::1:1883". Today it gives Host "::1" and Port 1883, which may be what somebody means, yet it is also a valid address in its own right. I considered keeping the split whenever the part before the last colon is a valid address, but then "fe80::1:2:3" would silently lose its last group to the port. No rule can recover the intent from such text, so I take the whole as the address and leave brackets as the clear way to add a port. This changes an existing result, and the comment in the function has to say so.

To recognise an address I use inet_pton with AF_INET6 rather than counting colons or checking characters by hand. The "::" shorthand, the limit on groups and the embedded IPv4 form are easy to get wrong, and the system function already knows them. It needs the socket headers, which sit naturally beside unistd.h on the platforms this file already targets. A lookup through getaddrinfo would be more than is needed, since parsing an option should not depend on the network.

inet_pton does not take a zone, and a link-local address such as "fe80::1%eth0" usually needs one. The helper therefore checks only the part before "%" with inet_pton, and asks that the zone be non-empty and contain no colon. The colon rule matters for "fe80::1%eth0:1883": as a whole it is not accepted as an address, so it falls through to the last-colon split and still gives Host "fe80::1%eth0" and Port 1883, as it does today. I do not check that the interface exists, because that is a question for the moment of connecting.

The fall-through also needs one new check. "a:b:1883" currently succeeds with Host "a:b", which is neither a host name nor an address. After the split, a host that still contains a colon must be an IPv6 address, otherwise the function returns false. A fully written address of eight groups followed by a port, such as "2001:db8:0:0:0:0:0:7:1883", is not an address as a whole, but its host part is one, so it keeps giving Port 1883. The empty-host check moves to the same place and covers both "" and ":1883", so the later condition no longer needs colon == 0.

The rule that the options are written only on success has to survive. All the new refusals happen before options is touched, and when a port is given, Host and Port are still assigned together after the port has passed its range check. The signature stays the same, so the command-line tool, which reports a bad option when the function returns false, needs no change. The declaration's comment mentions only a bad port as a reason for false; that is already incomplete today, since an empty host is refused too.

A test should pin Host and Port for "::1", "[::1]", "[::1]:8883", "::1:1883" and "fe80::1%eth0", starting from a Port other than the default so that an untouched value can be told from a default one. It should also expect false, with the options unchanged, for "[::1", "[]", "[broker]:1883", "[::1]1883", "[::1]:", "[::1]:0" and "a:b:1883". The existing forms "broker.local:8883", "host:" and "host:0" belong beside them, because they must keep their present results.

@@ -1,11 +1,15 @@
 /*
  * Turns names and user text into valid MQTT pieces: a per-machine client id, one sanitized topic
  * level per name (with a hash suffix for non-ASCII names), a prefix check that returns its reason
- * as text, and HOST[:PORT] parsing. The parser writes into the options only when it succeeds.
+ * as text, and HOST[:PORT] parsing, where HOST may be an IPv6 address, bare or in square brackets.
+ * The parser writes into the options only when it succeeds.
  */
 #include "MqttOptions.h"
 
+#include <arpa/inet.h>
 #include <mosquitto.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -14,6 +18,20 @@
 #include <cstdio>
 
 namespace qelvane {
+
+namespace {
+
+// Whether the text is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". The zone
+// after "%" names a network interface; it must not be empty or hold a ":", and is not looked up.
+bool IsIpv6Address(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && (percent + 1 == text.size() || text.find(':', percent) != std::string::npos))
+    return false;
+  in6_addr address;
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+}  // namespace
 
 std::string DefaultClientId() {
   // The buffer is zero-filled and one byte longer than gethostname is allowed to fill, so the name
@@ -65,22 +83,37 @@
 }
 
 bool ParseHostPort(const std::string& text, TMqttOptions& options) {
-  // The split is at the last colon. For example, "broker.local:8883" gives host "broker.local" and
-  // port 8883, while ":1883", "host:" and "host:0" return false and leave the options as they
-  // were.
-  const size_t colon = text.rfind(':');
+  // An IPv6 address holds colons itself, so brackets set it apart from a port: "[::1]:8883" gives
+  // host "::1" and port 8883. Without brackets, text that is an address as a whole is the host, so
+  // "::1:8883" names no port. Any other text splits at the last colon: "broker.local:8883" gives
+  // host "broker.local" and port 8883, while ":1883", "host:" and "host:0" return false and leave
+  // the options as they were.
+  size_t colon = text.rfind(':');  // the one before the port; npos: no port given
+  std::string host;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    host = text.substr(1, close - 1);
+    if (!IsIpv6Address(host)) return false;
+    colon = close + 1 == text.size() ? std::string::npos : close + 1;
+    if (colon != std::string::npos && text[colon] != ':') return false;
+  } else {
+    if (IsIpv6Address(text)) colon = std::string::npos;
+    host = text.substr(0, colon);
+    // Host names hold no colon, so a host that still has one must be an address.
+    if (host.empty() || (host.find(':') != std::string::npos && !IsIpv6Address(host))) return false;
+  }
   if (colon == std::string::npos) {
-    // With no colon the whole text is the host, and Port keeps whatever value it had.
-    if (text.empty()) return false;
-    options.Host = text;
+    // With no port given, Port keeps whatever value it had.
+    options.Host = host;
     return true;
   }
   int port = 0;
   const char* first = text.data() + colon + 1;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, port);
-  if (colon == 0 || error != std::errc() || end != last || port < 1 || port > 65535) return false;
-  options.Host = text.substr(0, colon);
+  if (error != std::errc() || end != last || port < 1 || port > 65535) return false;
+  options.Host = host;
   options.Port = port;
   return true;
 }
